Writing a PNG can fail in a way that escapes the documented contract. The header promises false on failure with the partial file removed, but the per-row conversion buffer is allocated while libpng is already set up. If that allocation throws, the exception leaves the writer, libpng's memory leaks and the half-made file stays on disk. We want that case to end like other encoding failures: false, libpng's memory released, no file left behind. Images from valid 24-bit and 32-bit views must decode to the same pixels as today, with row padding still ignored.

write_rows reports failure in two different ways today. libpng errors arrive through setjmp, and that branch destroys both structs and returns false. The std::vector named row, however, is constructed after png_create_write_struct and png_create_info_struct have succeeded and before setjmp is armed. If its constructor throws, neither the setjmp branch nor the png_destroy_write_struct call at the end of the function runs, so both structs leak.

The exception also breaks what callers are told. The header documents false on failure with the partial file removed, and the comment at the top of this file says that any failure removes the file. An exception that leaves write_rows delivers no false at all, so cleanup that depends on the returned value is skipped. The file has been opened for writing by then, so a truncated file remains under the requested name.

Memory shortage is the ordinary trigger, but a view with a bad width shows the same path without exhausting anything. With width_px equal to -1 on a 64-bit build, the cast to std::size_t and the multiplication by 3 give 2^64 - 3, and the vector constructor throws std::length_error. Without that buffer, the same width reaches png_set_IHDR as 4294967295. That is above the largest width PNG allows, so libpng raises its own error, the setjmp branch runs and write_rows returns false.

I could wrap the vector in a try block, or move it above png_create_write_struct and catch in the caller. Both would work, but they keep a second error channel beside libpng's for a buffer that exists only to do a job libpng already offers. The inner loop swaps blue and red and skips the fourth byte of a 32 bpp pixel. png_set_bgr performs the swap, and png_set_filler, on the write side, drops the extra byte. I prefer to remove the buffer, because then the allocation that can fail belongs to libpng and is reported through the long jump that the function already handles.

The order of the calls matters. In a write struct, png_set_filler consults the colour type and bit depth that libpng records when it writes the header, so it has to come after png_write_info. png_set_bgr has no such need, but I keep the two together. The filler position is PNG_FILLER_AFTER, because the unused byte follows B, G and R. For 24 bpp there is no extra byte, so only the swap applies.

For a 24 bpp pixel with source bytes 0x10, 0x20, 0x30, the present loop stores 0x30, 0x20, 0x10 in row, and png_set_bgr makes libpng produce the same three bytes. For a 32 bpp pixel with bytes 0x10, 0x20, 0x30, 0x00, the present code steps by 4 and never reads the last byte. In the new version libpng copies all four bytes, strips the fourth and then swaps, which again gives 0x30, 0x20, 0x10. The value of the fourth byte therefore still has no effect on the image.

libpng applies these transformations to its own copy of each row, not to the memory it is given. That is essential here, because the view may be the live screen, which must not have its colours swapped by a screenshot. Each row pointer is still data plus y times stride_bytes, and libpng takes only width_px pixels from it. Padding after the last pixel is still ignored, and the stride keeps its present meaning.

With the buffer gone, I also want the struct cleanup to stop depending on which exit is taken. The function currently calls png_destroy_write_struct in three places, each of which must match what has been created so far. A small owning type that creates both structs in its constructor and destroys them in its destructor covers a failed png_create_info_struct, the setjmp branch and the normal return alike. png_destroy_write_struct tolerates null pointers behind its arguments, so a half-built pair is safe to destroy.

A type with a destructor next to setjmp needs some care. The owner has to be constructed before setjmp and must not change afterwards, so that the long jump skips no destructor and its members stay determinate. It therefore sits at the top of write_rows as a const object, and nothing between setjmp and png_write_end has a destructor. The comment there has to name the owner instead of row, and the vector include is no longer needed.

Tests should write a small 24 bpp view and a 32 bpp view, each with a stride wider than its pixels and distinct channel values, then decode the files and compare every pixel. The 32 bpp case should use a nonzero fourth byte, and it should check that the source bytes are unchanged afterwards. A view with non-null data and width_px of -1 pins down the failure: the call returns false instead of throwing, and no file exists at the path.

@@ -1,6 +1,7 @@
 /*
  * Writes a 24- or 32-bit pixel view, stored blue byte first, as an 8-bit RGB PNG through libpng.
- * write_png checks the view and opens the file. write_rows sets up libpng and converts each row.
+ * write_png checks the view and opens the file. write_rows sets up libpng and hands it the source
+ * rows, which libpng converts as it writes them.
  * Any failure, including a failed flush, removes the file.
  */
 #include "platform/host/png_writer.h"
@@ -9,33 +10,41 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace plat::host {
 namespace {
+
+// Owns libpng's write struct and info struct and destroys both on every way out of write_rows.
+// `info` is null when either of the two could not be created.
+struct PngWriteStructs {
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // `png` is declared first because `info` is created from it.
+    png_structp png;
+    png_infop info;
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The caller owns and closes the file; every libpng failure comes back as false after both structs
-// are destroyed.
+// The caller owns and closes the file; every libpng failure, a failed allocation included, comes
+// back as false after both structs are destroyed.
 bool write_rows(std::FILE* file, const plat::gdi::PixelView& pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
+    const PngWriteStructs structs;
+    if (structs.info == nullptr) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // A single buffer of width × 3 bytes is reused for every row.
-    std::vector<png_byte> row(static_cast<std::size_t>(pixels.width_px) * 3);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // libpng reports errors by long jump; nothing with a destructor lives between here and the
-    // writes below except `row`, which is declared before.
+    // writes below except `structs`, which is declared before and cleans up on return.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -43,23 +52,19 @@
                  static_cast<png_uint_32>(pixels.height_px), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // 4 for 32 bpp, whose fourth byte is skipped; 3 for 24 bpp.
-    const int bytes_per_pixel = pixels.bits_per_pixel / 8;
+    // libpng converts its own copy of each row, so the source pixels are left untouched.
+    // Source bytes 0x10, 0x20, 0x30 become 0x30, 0x20, 0x10 in the file.
+    png_set_bgr(png);
+    if (pixels.bits_per_pixel == 32) {
+        // Drops the fourth byte of each pixel. This call needs the colour type that
+        // png_write_info has recorded, so it cannot come earlier.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int y = 0; y < pixels.height_px; ++y) {
         // Rows advance by the stride, so any padding past the last pixel is ignored.
-        const std::uint8_t* src = pixels.data + y * pixels.stride_bytes;
-        for (int x = 0; x < pixels.width_px; ++x) {
-            const std::uint8_t* p = src + x * bytes_per_pixel;
-            // Swaps the byte order: source bytes 0x10, 0x20, 0x30 become 0x30, 0x20, 0x10 in the
-            // row.
-            row[static_cast<std::size_t>(x) * 3 + 0] = p[2];
-            row[static_cast<std::size_t>(x) * 3 + 1] = p[1];
-            row[static_cast<std::size_t>(x) * 3 + 2] = p[0];
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, pixels.data + y * pixels.stride_bytes);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
